A ScrollView is described to the type registry by its fields, so code that sends messages by name cannot tell one to jump to an edge or stop gliding. Let it answer ScrollToLeft, ScrollToRight, ScrollToTop, ScrollToBottom and StopMovement, none needing an argument. A jump should end any glide, and should do nothing on an axis where scrolling is switched off.

The ScrollView registration ends with its last visibility field, so the registry knows the component's data but none of its actions. The class itself already has what is needed: StopMovement clears the velocity, and SetNormalizedPosition takes an axis and a value, where 0 shows the left or bottom edge and 1 the right or top edge. What is missing is only the link from a message name to those functions. Writing a field instead does not help, because fields are bound to members and run no setter, and neither the position nor the velocity is a registered field.

StopMovement fits the builder's Message call directly, since it is a member function without parameters. The four jumps do not, because each needs an axis and a value and ScrollView has no parameterless function for them. Adding such functions would mean changing the class for the registry's sake. The description's messages map accepts any callable that takes the owner and the argument, so a small function here can return one handler per edge. It uses only public members of ScrollView, so it can live in an unnamed namespace without the friend access that RegisterUiTypes has. To reach the map I keep the builder in a local variable and use its desc(). Registering the type a second time just for this would be a poor choice, as that describes it again.

Take a vertical list with horizontal off that is gliding at velocity (0, 300). Today ScrollToTop finds no handler on the ScrollView and the glide goes on. With the handler in place, the velocity becomes (0, 0) and SetNormalizedPosition(1, 1) shows the top edge. Sending ScrollToLeft to the same list returns at the horizontal check, before anything is touched, so the velocity stays (0, 300). The order inside the handler matters: if the velocity were left alone, the remaining inertia would probably carry the content away from the edge in later frames.

Some cases deserve care. StopMovement clears both components, so in a view that scrolls both ways ScrollToTop also ends a sideways glide; I accept that, since a jump is meant to leave the view at rest. A drag in progress is not cancelled, so the next drag event probably moves the content again. The jump uses the content's size at that moment, so a list whose grid is laid out late in the frame may need the message after that layout. I rely on SetNormalizedPosition coping with an unset content, which still has to be checked. The argument is ignored, so a sender may pass anything.

A test should dispatch each jump on a view whose content is larger than its viewport and compare normalizedPosition on the matching axis with 0 or 1. It should also set a velocity first and expect zero afterwards, and repeat a sideways jump with horizontal off, expecting both position and velocity unchanged. The fields keep their names and order, so documents that store a ScrollView are read as before.

@@ -3,7 +3,8 @@
  * are bound as pointers to members, so a write through them runs no setter; the components
  * themselves put such values in order later, as Slider and Toggle do in OnEnable and UiText does
  * in Layout. Types stand below the base they name when that base is registered here, and a new
- * type should keep to that order.
+ * type should keep to that order. ScrollView also answers messages; unlike writes to its fields,
+ * those go through its public functions.
  */
 #include "engine/ui/ui_types.h"
 
@@ -25,6 +26,23 @@
 
 namespace engine {
 
+namespace {
+
+// A message handler that shows one edge of a scroll view's content: axis 0 is horizontal and 1
+// vertical, position 0 the left or bottom edge and 1 the right or top one. The glide is ended
+// first, so that it does not carry the content away again. An axis the view does not scroll is
+// left alone. Needs only public members of ScrollView, so it can stand outside RegisterUiTypes.
+auto ScrollToEdge(int axis, float position) {
+  return [axis, position](void* owner, const MessageArg&) {
+    auto* view = static_cast<ScrollView*>(owner);
+    if (!(axis == 0 ? view->horizontal : view->vertical)) return;
+    view->StopMovement();
+    view->SetNormalizedPosition(axis, position);
+  };
+}
+
+}  // namespace
+
 // Slider, Toggle and UiText declare this function a friend, because members bound here are private
 // in them. A helper split out of it would not have that access, and neither would a function of
 // the same name in an unnamed namespace.
@@ -139,8 +157,8 @@
       .Field("size", &Scrollbar::size_);
   // Has Behaviour as its base, not Selectable, so unlike Scrollbar it has no interactable flag or
   // state colours among its fields.
-  Types::Register<ScrollView>("ScrollView")
-      .Base<Behaviour>()
+  auto scrollView = Types::Register<ScrollView>("ScrollView");
+  scrollView.Base<Behaviour>()
       .Field("content", &ScrollView::content)
       .Field("viewport", &ScrollView::viewport)
       .Field("horizontal", &ScrollView::horizontal)
@@ -153,7 +171,15 @@
       .Field("horizontalScrollbar", &ScrollView::horizontalScrollbar)
       .Field("verticalScrollbar", &ScrollView::verticalScrollbar)
       .Field("horizontalScrollbarVisibility", &ScrollView::horizontalScrollbarVisibility)
-      .Field("verticalScrollbarVisibility", &ScrollView::verticalScrollbarVisibility);
+      .Field("verticalScrollbarVisibility", &ScrollView::verticalScrollbarVisibility)
+      .Message("StopMovement", &ScrollView::StopMovement);
+  // ScrollView has no function without parameters for these, so they go into the description
+  // directly instead of through Message. The argument sent with them is ignored.
+  auto& scrollMessages = scrollView.desc().messages;
+  scrollMessages["ScrollToLeft"] = ScrollToEdge(0, 0);
+  scrollMessages["ScrollToRight"] = ScrollToEdge(0, 1);
+  scrollMessages["ScrollToBottom"] = ScrollToEdge(1, 0);
+  scrollMessages["ScrollToTop"] = ScrollToEdge(1, 1);
   Types::Register<InputField>("InputField")
       .Base<Selectable>()
       .Field("textComponent", &InputField::textComponent)
